The differences between the six-choice quiz and the memory game are hard to find and easy to get wrong. Start scores, pair points, the shuffle, which cards are dealt face up, the half mark and what a miss does are each decided by a separate group test. The 100-offset arithmetic of deck entries is also repeated wherever a slot or half is needed.

State what sets the two games apart in one place, and make the deal and the pair check readable on their own. Play must stay exactly as it is, including the order of random draws and the behaviour of the tile group.

The two card games share almost all of their play, but their differences are scattered. `StartSelectedGame` tests `IsMemoryGroup` to choose a start score. `MatchPoints` takes a `memory` flag and holds four point values in its returns. `DealCards` tests `IsMemoryGroup` twice, once for the shuffle and once for the face-up row. `ShowsHalfMark` and `PlayMiss` ask `IsSixChoiceGroup` instead. To learn what the memory game does differently, I have to collect the answer from all of these functions.

The two kinds of test are not opposites, and this is the trap I most want to make visible. Groups 0, 2, 4 and 6 are six-choice groups, groups 1, 3, 5 and 7 are memory groups, and group 8 is the tile game, which is neither. So `!IsMemoryGroup(group)` in the deal is true for group 8, while `IsSixChoiceGroup` in `ShowsHalfMark` is false for it. Someone tidying up one condition could easily treat them as equivalent and change group 8 without noticing.

The second awkward point is the deck encoding. An entry below 100 shows the first half of a slot, and an entry of 100 or more shows the second half. The deal adds `kSecondHalfDeck`, then takes the remainder to find the slot and compares to find the half. `OnCardClick` and `PlayCardVoice` each spell out the same remainder comparison to decide whether two cards belong together. One function uses `==` and the other `!=`, so the reader has to work out that both ask the same question.

My approach is a small `GameRules` struct with one constant for each game, and a function `RulesOf` that picks the rules for a group. The struct holds the start score, the two pair values and two booleans. The miss penalty stays a shared constant, because both games lose the same 3 points; a field with equal values in both constants would suggest a difference that does not exist.

The two booleans follow directly from the two kinds of group test. `rowsApart` covers what the deal decides today with `IsMemoryGroup`: shuffling each row within itself and turning one row up. `keepsDealtRows` covers what `ShowsHalfMark` and `PlayMiss` decide with `IsSixChoiceGroup`. A single flag would be shorter, but it would have to change group 8 in one place or the other. `RulesOf` therefore starts from the quiz rules for any group outside the memory groups, and sets `keepsDealtRows` only for a real six-choice group.

I considered storing the chosen rules in the game object when a game starts. That needs a new member in the class declaration, and it would also change the timing: the present lines read `ctx_.frame.Group()` at each decision, so a change of group takes effect at once. Calling `RulesOf` where the test stands now keeps that timing. It copies a handful of small values, which costs nothing that matters at the pace of a mouse click. A class hierarchy with one subclass per game would be far too much for five values.

The start functions need some care. `StartSixChoiceGame` and `StartMemoryGame` are public and can be called directly, and each fixes the score by its name, not by the current group. I keep that: the first passes the quiz's start score of 10 and the second the memory game's 20, whatever group is chosen. Only `StartSelectedGame` asks `RulesOf`. For group 8 it still gets 10, as the `else` branch gives today.

For the deal, I split building the deck from shuffling it. `RoundDeck` lays out the six slots of a round as first halves, followed by the same slots as second halves. `ShufflePlaces` swaps each place of a range with a place drawn from the same range. The three shuffle loops in the present code are all this one loop: from 0 over twelve places, from 0 over six, and from 6 over six. `ShuffleDeck` makes one call for the memory game and two for the quiz.

The draws are the part that must not move, because the same seed has to give the same deal. With the generator in its initial state, the first two results are 41 and 18467. In round 0 of the quiz, the present loop reduces them to 5 and 5. It swaps place 0 with place 5, then place 1 with place 5, and the upper row begins 5, 0, 2. `ShufflePlaces` with first place 0 and count 6 makes the same two swaps and gives the same start. In the memory game the same results reduce to 5 and 11, so place 1 receives entry 105 under both the present and the new lines. Either game still makes twelve draws in ascending order of place.

Scoring can be checked just as directly. If a memory pair is completed after a first pick that shows the second half, `MatchPoints(true, false)` returns 8 today. The new call passes the memory rules and the same `half == 0` comparison, and returns `secondHalfPoints`, which is 8. For a quiz pair whose first pick shows the first half, both versions give 5. The comparison with 0 stays at the call, so the function never indexes anything with a card's half.

The pair check becomes `ArePair`, which compares the slots of two entries. Entries 3 and 103 both reduce to slot 3 and match; 3 and 104 do not. `OnCardClick` uses it to choose between `PlayMatch` and `PlayMiss`, and `PlayCardVoice` uses its negation to stay silent for a wrong second card. The voice rule keeps its conditions on the first pick and the hint mode, so it keeps the same silences.

In `DealCards`, the face-up states can be set in the same loop that fills `m_cards`. `DealtSixChoiceState` depends only on the place, the current set and `m_nSixChoiceSplit`, none of which the loop changes, so a separate pass adds nothing. All states are already set face down before the shuffle, and the memory game leaves them that way. The number of rounds also takes its value from the constant that sizes the slot table, so the 3 no longer stands in two independent places.

The new functions go in the unnamed namespace, because they need nothing from the class and nothing outside this code has a use for them. The public functions keep their names and results. The board asks `ShowsHalfMark` while it prepares a card's face, and the session starts games, clears the board and forwards clicks, so none of those callers has to change. The deck helper takes the random generator by reference, so it advances the one the game was given and not a copy.

Tests should pin play, not the shape of the rules. The most valuable is a fixed-seed deal in each game, comparing all twelve deck entries and the generator's state afterwards. Pair points should be checked for both orders of picking in both games, and a miss should be checked with and without the always hint. A check in group 8 that the deal turns one row up while `ShowsHalfMark` stays false for a face-up card would protect the one distinction the two booleans exist for. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Runs both card games on twelve places. DealCards fills m_deck with question slots, where entries
- * of 100 and up mean the second half. PressCard and OnCardClick then move each place's state
+ * Runs both card games on twelve places. What sets the games apart stands in GameRules, and RulesOf
+ * picks the rules of a group. DealCards fills m_deck with question slots, where entries of 100 and
+ * up mean the second half. PressCard and OnCardClick then move each place's state
  * between removed, face-down, face-up and raised. A second raised card whose slot equals the first
  * pick's slot is a pair. PlayMatch and PlayMiss score the pick and restore the cards. After the
  * last round FinishGame shows the dialogs and restarts the set.
@@ -8,6 +9,7 @@
 #include "game/card_game.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "game/card_voice.h"
@@ -17,28 +19,112 @@
 
 namespace {
 
+// Rounds in a set, the same for both games.
+constexpr int kSetRounds = 3;
 // The six question slots each round deals, the same for both games.
-constexpr int kRoundSlots[3][kCardsPerRow] = {
+constexpr int kRoundSlots[kSetRounds][kCardsPerRow] = {
     {0, 1, 2, 3, 4, 5},
     {6, 7, 8, 1, 2, 3},
     {4, 5, 6, 7, 8, 0},
 };
 
-constexpr int kSixChoiceStartScore = 10;
-constexpr int kMemoryStartScore = 20;
+// What sets the two card games apart; the rest of the play is common to both.
+struct GameRules {
+  int startScore;
+  // A pair's points when its first pick showed the first half, and when it showed the second.
+  int firstHalfPoints;
+  int secondHalfPoints;
+  // The deal keeps first and second halves in rows of their own and turns one row face up.
+  // Otherwise it mixes all twelve places and leaves them face down.
+  bool rowsApart;
+  // A miss returns its cards to their dealt states, and cards turned up from the hidden row carry
+  // the half mark. Otherwise a miss turns both cards face down.
+  bool keepsDealtRows;
+};
+
+constexpr GameRules kSixChoiceRules = {
+    .startScore = 10,
+    .firstHalfPoints = 5,
+    .secondHalfPoints = 4,
+    .rowsApart = true,
+    .keepsDealtRows = true,
+};
+
+constexpr GameRules kMemoryRules = {
+    .startScore = 20,
+    .firstHalfPoints = 10,
+    .secondHalfPoints = 8,
+    .rowsApart = false,
+    .keepsDealtRows = false,
+};
+
+// The rules that `group` plays by.
+GameRules RulesOf(int group) {
+  if (IsMemoryGroup(group)) return kMemoryRules;
+  GameRules rules = kSixChoiceRules;
+  // The tile group is neither game: it starts and deals like the quiz, but a miss does not go back
+  // to the dealt rows and no face-up card carries the mark.
+  rules.keepsDealtRows = IsSixChoiceGroup(group);
+  return rules;
+}
+
 // A miss costs 3 points, but PlayMiss never takes the score below 0.
 constexpr int kMissPenalty = 3;
 constexpr int kMatchedMax = 99;
 
 // Points for a pair: more when its first half was picked first.
-int MatchPoints(bool memory, bool firstPickShowsFirstHalf) {
-  // Memory pairs score 10 or 8 and six-choice pairs 5 or 4, the higher value when the first pick
-  // showed the first half.
-  if (memory) return firstPickShowsFirstHalf ? 10 : 8;
-  return firstPickShowsFirstHalf ? 5 : 4;
+int MatchPoints(const GameRules& rules, bool firstPickShowsFirstHalf) {
+  return firstPickShowsFirstHalf ? rules.firstHalfPoints : rules.secondHalfPoints;
 }
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// What the twelve places hold. An entry is a question slot, plus 100 when it shows the second half.
+using DeckEntries = std::array<int, kCardPlaces>;
+
+constexpr int SecondHalfEntry(int slot) { return slot + kSecondHalfDeck; }
+constexpr int SlotOf(int entry) { return entry % kSecondHalfDeck; }
+constexpr int HalfOf(int entry) { return entry >= kSecondHalfDeck ? 1 : 0; }
+
+// Entries 3 and 103 share slot 3, so they are a pair.
+constexpr bool ArePair(int entry, int other) { return SlotOf(entry) == SlotOf(other); }
+
+// The cards of a round before the shuffle: row 0 holds the round's six slots as first halves, and
+// row 1 holds the same slots as second halves. In round 1 that is 6, 7, 8, 1, 2, 3 and 106, 107,
+// 108, 101, 102, 103.
+DeckEntries RoundDeck(int round) {
+  DeckEntries deck{};
+  for (int i = 0; i < kCardsPerRow; ++i) {
+    const int slot = kRoundSlots[round][i];
+    deck[At(i)] = slot;
+    deck[At(i + kCardsPerRow)] = SecondHalfEntry(slot);
+  }
+  return deck;
+}
+
+// Swaps each of the `count` places from `first` on with a place drawn from the same range, in
+// ascending order and with one draw for each place.
+void ShufflePlaces(DeckEntries& deck, int first, int count, CrtRandom& random) {
+  for (int i = first; i < first + count; ++i) std::swap(deck[At(i)], deck[At(first + random.Below(count))]);
+}
+
+// Draw order matters: the same seed must give the same deal. Either way there are twelve draws.
+void ShuffleDeck(DeckEntries& deck, bool rowsApart, CrtRandom& random) {
+  if (rowsApart) {
+    // Each row is shuffled within itself, so a row holds only first or only second halves.
+    ShufflePlaces(deck, 0, kCardsPerRow, random);
+    ShufflePlaces(deck, kCardsPerRow, kCardsPerRow, random);
+  } else {
+    ShufflePlaces(deck, 0, kCardPlaces, random);
+  }
+}
+
+// A place's own copy of the question record for its slot, marked with the half it shows.
+QuestionRecord DealtCard(const QuestionRecord& question, int entry) {
+  QuestionRecord card = question;
+  card.half = HalfOf(entry);
+  return card;
+}
 
 }  // namespace
 
@@ -64,16 +150,12 @@
   dialogs_ = &unattached_;
 }
 
-void CardGame::StartSelectedGame() {
-  if (IsMemoryGroup(ctx_.frame.Group()))
-    StartMemoryGame();
-  else
-    StartSixChoiceGame();
-}
-
-void CardGame::StartSixChoiceGame() { StartGame(kSixChoiceStartScore); }
-
-void CardGame::StartMemoryGame() { StartGame(kMemoryStartScore); }
+void CardGame::StartSelectedGame() { StartGame(RulesOf(ctx_.frame.Group()).startScore); }
+
+// Called by name, the two games differ in the start score only; the group decides everything else.
+void CardGame::StartSixChoiceGame() { StartGame(kSixChoiceRules.startScore); }
+
+void CardGame::StartMemoryGame() { StartGame(kMemoryRules.startScore); }
 
 void CardGame::StartGame(int startScore) {
   // Two groups share each level: group 5 loads level 2.
@@ -101,49 +183,28 @@
 }
 
 void CardGame::DealCards() {
-  const int group = ctx_.frame.Group();
+  const GameRules rules = RulesOf(ctx_.frame.Group());
   const int set = ctx_.frame.CurrentSet();
 
   // All twenty slots become face down, but only the first twelve are counted as cards.
   m_nCardState.fill(kCardFaceDown);
   m_nFirstPick = -1;
   m_nPressedCard = -1;
-  m_nRounds = 3;
+  m_nRounds = kSetRounds;
   m_nCards = kCardPlaces;
 
   // Slot k names question set % 6 + 6k: set 8 gives 2, 8, 14, …, 50.
   for (int k = 0; k < kSetQuestions; ++k) m_nSetQuestion[At(k)] = set % 6 + 6 * k;
 
-  for (int i = 0; i < kCardsPerRow; ++i) {
-    // Row 0 holds the round's six slots as first halves, and row 1 holds the same slots plus 100.
-    // In round 1 that is 6, 7, 8, 1, 2, 3 and 106, 107, 108, 101, 102, 103.
-    m_deck[At(i)] = kRoundSlots[m_nRound][i];
-    m_deck[At(i + kCardsPerRow)] = kRoundSlots[m_nRound][i] + kSecondHalfDeck;
-  }
-
-  // Draw order matters: the same seed must give the same deal.
-  if (IsMemoryGroup(group)) {
-    // Each place swaps with any of the twelve; the six-choice branch makes six draws per row.
-    // Either way there are twelve draws.
-    for (int i = 0; i < kCardPlaces; ++i) std::swap(m_deck[At(i)], m_deck[At(ctx_.random.Below(kCardPlaces))]);
-  } else {
-    // Each row is shuffled within itself, so a row holds only first or only second halves.
-    for (int i = 0; i < kCardsPerRow; ++i) std::swap(m_deck[At(i)], m_deck[At(ctx_.random.Below(kCardsPerRow))]);
-    for (int i = kCardsPerRow; i < kCardPlaces; ++i)
-      std::swap(m_deck[At(i)], m_deck[At(kCardsPerRow + ctx_.random.Below(kCardsPerRow))]);
-  }
+  m_deck = RoundDeck(m_nRound);
+  ShuffleDeck(m_deck, rules.rowsApart, ctx_.random);
 
   const auto& questions = ctx_.questions.Questions();
   for (int i = 0; i < kCardPlaces; ++i) {
-    const int deck = m_deck[At(i)];
-    // Each place gets its own copy of the question record for its slot, marked with the half it
-    // shows.
-    m_cards[At(i)] = questions[At(m_nSetQuestion[At(deck % kSecondHalfDeck)])];
-    m_cards[At(i)].half = deck >= kSecondHalfDeck ? 1 : 0;
-  }
-
-  if (!IsMemoryGroup(group)) {
-    for (int i = 0; i < kCardPlaces; ++i) m_nCardState[At(i)] = DealtSixChoiceState(i);
+    const int entry = m_deck[At(i)];
+    m_cards[At(i)] = DealtCard(questions[At(m_nSetQuestion[At(SlotOf(entry))])], entry);
+    // With the halves in rows of their own, one of the rows is turned up.
+    if (rules.rowsApart) m_nCardState[At(i)] = DealtSixChoiceState(i);
   }
 }
 
@@ -158,7 +219,7 @@
 bool CardGame::ShowsHalfMark(int card) const {
   const int state = m_nCardState[At(card)];
   if (state == kCardRaised) return true;
-  if (!IsSixChoiceGroup(ctx_.frame.Group()) || state != kCardFaceUp) return false;
+  if (!RulesOf(ctx_.frame.Group()).keepsDealtRows || state != kCardFaceUp) return false;
   // A face-up card that was dealt face down was turned up during play, so it carries the mark.
   return DealtSixChoiceState(card) == kCardFaceDown;
 }
@@ -234,8 +295,7 @@
     return;
   }
 
-  // Entries 3 and 103 share slot 3, so they are a pair.
-  if (m_deck[At(card)] % kSecondHalfDeck == m_deck[At(m_nFirstPick)] % kSecondHalfDeck) {
+  if (ArePair(m_deck[At(card)], m_deck[At(m_nFirstPick)])) {
     if (!PlayMatch(card)) return;
     // Rounds run 0 to m_nRounds - 1; the last matched pair of the final round ends the game.
     if (m_nRound < m_nRounds - 1) {
@@ -256,7 +316,7 @@
 // Scores and removes a matched pair; true when it was the round's last.
 bool CardGame::PlayMatch(int card) {
   const int first = m_nFirstPick;
-  m_nScore += MatchPoints(IsMemoryGroup(ctx_.frame.Group()), m_cards[At(first)].half == 0);
+  m_nScore += MatchPoints(RulesOf(ctx_.frame.Group()), m_cards[At(first)].half == 0);
   PlayEffect(kMatchSound);
   m_nMatched = std::min(m_nMatched + 1, kMatchedMax);
   view_->DrawProgress();
@@ -282,7 +342,7 @@
     // to its dealt state, and the memory game turns both face down.
     if (m_nHintMode == kHintAlways)
       state = kCardFaceUp;
-    else if (IsSixChoiceGroup(ctx_.frame.Group()))
+    else if (RulesOf(ctx_.frame.Group()).keepsDealtRows)
       state = DealtSixChoiceState(picked);
     m_nCardState[At(picked)] = state;
   }
@@ -300,7 +360,7 @@
 void CardGame::PlayCardVoice(int card) {
   if (!ctx_.frame.Voice()) return;
   if (m_nFirstPick != -1 && m_nHintMode == kHintNone &&
-      m_deck[At(card)] % kSecondHalfDeck != m_deck[At(m_nFirstPick)] % kSecondHalfDeck)
+      !ArePair(m_deck[At(card)], m_deck[At(m_nFirstPick)]))
     return;  // a wrong second card gives nothing away
   // With no voice path for the card, nothing plays.
   if (auto path = CardVoicePath(ctx_.questions.Folder(), m_cards[At(card)])) ctx_.sound.Play(*path, kSoundSync);
